A record can carry an application's own data between a "{NAME" and a "}" pair of code 102. When such a group stands before the record's own handle, or the record has no handle, a code-5 value inside the group is taken for the record's handle. The record is then filed under a handle that is only application data, and pointers to its real handle look dangling. Handles inside a closed application group should be passed over, both when asking for a record's handle pair and when building the index. A group that is never closed should change nothing.

Both ways of finding a record's handle judge a pair by its code alone. RecordHandlePair returns the first pair in the record for which IsRecordHandleCode holds, that is code 5, or also 105 in a DIMSTYLE. WalkPair applies the same test while m_wantsHandle is set, then clears the flag and notes the value. Neither looks at code 102, although GroupCodes.h already has kControlGroupCode for the pairs that open and close an application's group. What lies inside such a group belongs to the application, so a code 5 there says nothing about the record's identity.

Take a LINE record at pair 10, followed by 102 "{MYAPP" at 11, 5 "2A" at 12, 102 "}" at 13 and 5 "1F" at 14. Today RecordHandlePair returns 12, and WalkPair stores handle 2A with record 10. Because m_wantsHandle is then false, pair 14 is ignored and 1F never enters the index through this record. With the group recognised, pair 12 is passed over, RecordHandlePair returns 14 and the index stores 1F with record 10.

The two places have to change together. The benchmark builds its own table of owners from RecordHandlePair and looks handles up in the index as well, and navigation goes through the index's Owner. If only one side knew about groups, a record could show one handle and be found under another. I therefore put the decision in one static function, InsideGroup, and both places ask it after the code test has passed.

The obvious alternative is a flag in HandleIndex that WalkPair sets at "{" and clears at "}". That needs a new member in the class declaration, while RecordHandlePair would still need its own version of the same logic. It also cannot tell, at the moment a code 5 arrives, whether the group will ever be closed. InsideGroup instead reads the neighbouring pairs from the buffer, so it keeps no state between calls. A build carried on in small steps gives the same answer even when a step ends in the middle of a group.

The unclosed group is the case that needs care. If an opening mark alone were enough, a broken record with "{MYAPP" and no "}" would lose a handle that is found today. So InsideGroup wants both ends: the nearest mark before the pair must open a group, and the nearest mark after it, before the next code-0 pair, must close one. If pair 13 is missing from my example, the search forward from pair 12 meets no closing mark in the record. Pair 12 is then accepted as it is now, and the result stays 12.

GroupMark trims the value before comparing, as the type of a record is trimmed. Any value that begins with "{" opens a group, and exactly "}" closes one. A code-102 pair with some other text counts as no mark at all, so it neither opens nor ends anything. The search backwards stops at the record's own pair, whose code 0 is no mark either, so a group in an earlier record cannot leak into this one.

The cost in the usual case is tiny. The extra work happens only for a pair that has already passed the code test, and when the handle directly follows the record's start the backward search checks that one start pair and stops. Many code-5 pairs inside one very long group would each search around themselves, but I expect that to be rare enough not to justify more machinery. In WalkPair the early return comes before m_wantsHandle is cleared, which is what lets the real handle be picked up later in the record.

Tests should pin down the example record through both RecordHandlePair and a built index, the latter also in steps short enough to split the group. A record whose only code 5 lies in a closed group should give -1 and add no entry, and the unclosed group should keep today's answer. A DIMSTYLE with a 105 inside a group is worth a case too. The header comment on RecordHandlePair still speaks simply of the first code-5 pair, so it should gain a word about groups when the header is next touched.

@@ -4,6 +4,10 @@
 // handle; a look-up is a binary search. Performance: on a 200 MB drawing the walk and
 // the sort together take well under the load's time, and the index holds 16 bytes a
 // record, a few per cent of the file's size.
+//
+// An application may keep its own data in a record, between a "{NAME" and a "}" pair of
+// code 102. A handle code in such a group is that application's data, not the record's
+// handle, so both the index and RecordHandlePair pass over it.
 #include "model/buffer/HandleIndex.h"
 
 #include <algorithm>  // std::sort, std::equal_range, std::max, std::min
@@ -25,6 +29,32 @@
   return text;
 }
 
+// Returns '{' when pair i opens an application's group, '}' when it closes one, and '\0'
+// for any other pair.
+static char GroupMark(const TDXFBuffer& b, int i) {
+  if (b.GetCode(i) != kControlGroupCode) return '\0';
+  const std::string_view value = TrimView(b.ValueView(i));
+  if (value.starts_with('{')) return '{';
+  return value == "}" ? '}' : '\0';
+}
+
+// Tells whether pair i, a later pair of the record that starts at `record`, stands inside
+// an application's group: the nearest mark before it opens a group and the nearest one
+// after it, in the same record, closes it. A group that is never closed holds nothing, so
+// that a broken record does not lose its handle.
+// Performance: asked only of pairs with a handle code; a handle that directly follows the
+// record's start, the usual case, costs one look at that start.
+static bool InsideGroup(const TDXFBuffer& b, int record, int i) {
+  int before = i - 1;
+  while (before > record && GroupMark(b, before) == '\0') --before;
+  if (GroupMark(b, before) != '{') return false;
+  for (int after = i + 1; after < b.PairCount && b.GetCode(after) != kRecordStartCode; ++after) {
+    const char mark = GroupMark(b, after);
+    if (mark != '\0') return mark == '}';
+  }
+  return false;
+}
+
 // Tells whether a record of this type owns a handle at all.
 static bool OwnsHandle(std::string_view type) {
   return type != "SECTION";
@@ -35,7 +65,7 @@
   if (!OwnsHandle(type)) return -1;
   const bool dimstyle = type == "DIMSTYLE";
   for (int i = record + 1; i < b.PairCount && b.GetCode(i) != kRecordStartCode; ++i)
-    if (IsRecordHandleCode(b.GetCode(i), dimstyle)) return i;
+    if (IsRecordHandleCode(b.GetCode(i), dimstyle) && !InsideGroup(b, record, i)) return i;
   return -1;
 }
 
@@ -105,6 +135,7 @@
     return;
   }
   if (!m_wantsHandle || !IsRecordHandleCode(code, m_dimstyle)) return;
+  if (InsideGroup(b, m_record, i)) return;  // the record's own handle may still follow
   m_wantsHandle = false;
   std::uint64_t handle = 0;
   if (ParseHandle(b.ValueView(i), handle)) m_owners.push_back({handle, m_record});
